The broker outage test needs a station that writes only its log, but it gets one by passing an empty broker URL and then chopping the last two arguments off. That depends silently on argument order. Let the test ask for such a station directly, with every command line unchanged.

Station always ends its argument list with --mqtt and the URL. The outage test wants the followers to do the publishing, so its station must not get --mqtt at all. To arrive there it passes an empty string as the URL and then calls resize with the size minus 2. This works only while --mqtt and its value are the last two items. If someone appended another option after the URL, resize would cut that option instead and leave --mqtt with an empty value in the command. Two comments, one in the helper and one in the test, spend words on explaining this arrangement.

I want the list without a broker to be the basic one, and the publishing list to be built from it. LoggingStation therefore takes the log, the number of results and the station ID, and its list stops at the ID. Station keeps its name, parameters and order, calls LoggingStation and appends --mqtt and the URL, so its callers need no change. I could instead let Station leave out --mqtt when the URL is empty, but then an empty string would carry a hidden meaning, and a test that passed one by mistake would quietly run without publishing. Copying the whole list into a second helper would avoid that, but it would duplicate the simulation options.

For the outage test, with 16 results and the ID line-4, Station today returns a list ending in --station-id, line-4, --mqtt and an empty string, and resize drops the last two. LoggingStation returns a list that already ends in --station-id, line-4. For a call with a real URL, such as 40 results for line-4, the list still ends in --station-id, line-4, --mqtt and that URL. In both helpers --sim-fresh remains the number of results minus 8, so 16 gives 8 and 40 gives 32.

No new test is needed, because the arguments that reach the tool are the same as before. The outage test continues to check that the station run exits with kExitOk and that the consumer receives at least 16 messages. Its station list no longer has to be modified after construction, so it can be const. The note that the followers publish stays beside it, since that is still the reason this station has no broker.

@@ -236,11 +236,10 @@
         settings.port = broker.Port();
         return settings;
     }
-    std::vector<std::string> Station(const std::filesystem::path& log, const std::string& url, int results,
-                                     const std::string& id) {
-        // A simulated station with 8 units that stops after `results` records; --sim-fresh gets
-        // results minus 8, e.g. 40 gives 32. The last two items are --mqtt and its URL, which one
-        // test cuts off with resize.
+    // A simulated station with 8 units that stops after `results` records and only writes its log;
+    // --sim-fresh gets results minus 8, e.g. 40 gives 32.
+    std::vector<std::string> LoggingStation(const std::filesystem::path& log, int results,
+                                            const std::string& id) {
         return {"station",
                 "--simulate",
                 "--sim-clock",
@@ -253,9 +252,14 @@
                 "--log",
                 log.string(),
                 "--station-id",
-                id,
-                "--mqtt",
-                url};
+                id};
+    }
+    // The same station, which also publishes its records to the broker at `url`.
+    std::vector<std::string> Station(const std::filesystem::path& log, const std::string& url, int results,
+                                     const std::string& id) {
+        auto args = LoggingStation(log, results, id);
+        args.insert(args.end(), {"--mqtt", url});
+        return args;
     }
 
     test::TempDir dir_;
@@ -301,10 +305,7 @@
     const std::vector<std::string> follow{"publish",    log.string(),   "--follow", "--mqtt",
                                           broker.Url(), "--station-id", "line-4"};
     const pid_t first = Spawn(follow, dir_.path / "first.out");
-    // An empty URL is passed only because the next line cuts --mqtt and the URL, leaving the
-    // station to write its log alone.
-    auto station = Station(log, "", 16, "line-4");
-    station.resize(station.size() - 2);  // the followers publish
+    const auto station = LoggingStation(log, 16, "line-4");  // the followers publish
     ASSERT_EQ(RunArgs(station).rc, kExitOk);
     ASSERT_EQ(consumer.WaitForDistinct(16).size() >= 16, true);
 
